The caption button tests only cover clicks made with mouse messages or dispatched directly to a button. A screen reader presses a button through its accessible default action, and no test touches that path, so a regression there would go unnoticed. Extend the suite so that all seven caption buttons are pressed that way and give the same clicks and window commands as the mouse. Also check that a disabled or hidden button refuses the press, that a press overtaken by disabling is dropped, and what the buttons report as role, name, action and pressed state.

The fixture's ClickOn helper knows one way to click. It takes the control's bounds, works out the centre point, and then plays a mouse move, a press and a release over that point. That is a faithful imitation of a mouse, but it is the only imitation there is.

ExCaptionButton has a second entry point that matters to users who cannot use a mouse. It declares itself a push button, gives a name and a default action, and overrides DoAccDefaultAction to call PostClick. Its header says that the host then presses the button as a click does. This file is about how caption buttons are clicked, so that path belongs here.

The two paths differ in one important respect. The mouse helper works synchronously, whereas the default action is posted to the window's queue so that the caller returns before the click runs. A test that calls the action and looks at clicks straight away finds nothing, and that is correct behaviour. The helper therefore has to know about the delay, otherwise each test would have to repeat the same pumping.

I give ClickOn a second parameter, an enum named ClickBy with the values kMouse and kDefaultAction. The default is kMouse, so the existing call keeps its meaning. A bool would also work, but ClickOn(*button, true) says nothing at the call site. A separate helper was the other candidate, but both ways end in the same observable result, one more entry in clicks, so a single helper with a choice fits better.

For kDefaultAction the helper remembers clicks.size(), asserts that DoAccDefaultAction returns true, and checks that the size has not changed yet. It then pumps until the size has grown. The middle check is worth having, because it pins down that the click is deferred. If someone made the action synchronous, a screen reader could be stuck inside the call while a window closes, and this check would catch it.

A concrete case shows the difference. Take a button at x 100, y 7, with width 28 and height 19. Today ClickOn computes the point 114, 16 and plays the mouse over it, and there is no argument that selects anything else. With the new parameter, ClickOn(*button) still computes 114, 16, while ClickOn(*button, ClickBy::kDefaultAction) starts from, say, 0 clicks, sees 0 directly after the call and 1 once the queue is pumped.

ClickOn's first parameter becomes ExCaptionButton& instead of ExControl&. I do this because DoAccDefaultAction and Identifier are both declared on ExCaptionButton, and the helper needs the identifier for its failure message. The helper is about caption buttons in any case, and Button() already returns that type. The mouse branch only needs Bounds, which the class inherits.

The main new test attaches a window with all seven button bits and presses identifiers 4, 8, 16, 32, 64, 128 and 256 in turn. After each press the last recorded click must be that button with ControlKind::kCaptionButton, and the host must no longer hold a press. At the end there must be exactly 7 clicks, and the commands must be 0, SC_MAXIMIZE and SC_MINIMIZE in that order. The header says the button carries out close, maximise and minimise itself, so the free buttons and the menu button must add nothing to that list.

EveryButtonShowsItsNormalCell already spells out the same seven style bits. Writing them a second time would invite the two lists to drift apart, so I name the combination kEveryButton and use it in both tests. The value passed to Attach there is the same set of bits, so that test checks what it checked before.

The refusals need their own test. ExHost documents that PostPress returns false when the point does not reach the control, and that hit testing finds only visible and enabled controls. A disabled close button and a hidden one must therefore both answer false and leave clicks and commands empty after a pump. The test then makes the button enabled and visible again and presses it once, so that a DoAccDefaultAction that always returned false could not pass.

There is also a gap in time between asking and pressing. If DoAccDefaultAction returns true and the button is disabled before the queue is pumped, the press must come to nothing, because the host documents the queued press as a PressAt that does nothing when the point does not reach the control. I pin this with a test that expects no click, no command and no held press. Only the deferred path has this case.

The descriptive side needs less. In the layout test I check the role, a non-empty name and a non-empty default action for each of the three buttons. I leave the exact wording alone, since the names are probably subject to rewording and the test should not freeze them. The free buttons are different, because their name is documented to be their tooltip, so two of them get distinct tooltips and must report exactly those texts.

The pressed state fits into the existing hover test, which already holds the close button down and then releases it at 100, 100. While the button shows kCaptionPressed, AccState must contain STATE_SYSTEM_PRESSED, and after the release elsewhere it must not. At present those lines check only the drawn look, the frame count, State() and that no click follows, so a button that looked pressed but reported otherwise would pass.

Finally, the maximise test ends with the button posting SC_RESTORE after a directly dispatched EXM_CLICK, which does not depend on where the button is. Pressing it once more through the default action does depend on it, because the press goes to the centre of the bounds after the host has moved the buttons. The expected third command is again SC_RESTORE. The opening comment of the file also has to say that clicks now come from two sources.

@@ -2,10 +2,11 @@
  * Tests the window's caption buttons, icon and title against the caption artwork. A parameter
  * table checks which cell of the artwork each button identifier and state selects; the remaining
  * tests attach a headless window to a host with a given caption style and check how the buttons
- * are laid out, clicked, drawn and enabled. Looks are compared pixel by pixel with the artwork
- * cell, and window commands the buttons post are caught by a message hook, so nothing really
- * closes or minimises. SetUp installs the caption elements and TearDown clears the caption factory
- * again.
+ * are laid out, clicked, drawn and enabled. Clicks come from the mouse and from the accessible
+ * default action, which is how a screen reader presses a button. Looks are compared pixel by pixel
+ * with the artwork cell, and window commands the buttons post are caught by a message hook, so
+ * nothing really closes or minimises. SetUp installs the caption elements and TearDown clears the
+ * caption factory again.
  */
 #include "dui/controls/caption/caption_button.h"
 
@@ -81,6 +82,14 @@
 // --- buttons on a host ---------------------------------------------------------------
 
 constexpr CaptionStyle kCloseMinimiseMenu = CaptionStyle::kClose | CaptionStyle::kMinimize | CaptionStyle::kMenu;
+
+// All seven buttons a caption can have.
+constexpr CaptionStyle kEveryButton = CaptionStyle::kClose | CaptionStyle::kMaximize | CaptionStyle::kMinimize |
+                                      CaptionStyle::kButton32 | CaptionStyle::kButton64 |
+                                      CaptionStyle::kButton128 | CaptionStyle::kMenu;
+
+// How a test clicks a button: with mouse messages, or as a screen reader does.
+enum class ClickBy { kMouse, kDefaultAction };
 
 // One call of the host's click callback: which control was clicked and its kind.
 struct Click {
@@ -138,8 +147,18 @@
     return nullptr;
   }
 
-  void ClickOn(ExControl& control) {
-    const Rect b = control.Bounds();
+  // Returns once the click has reached the host's callback, whichever way it was made.
+  void ClickOn(ExCaptionButton& button, ClickBy by = ClickBy::kMouse) {
+    if (by == ClickBy::kDefaultAction) {
+      const std::size_t before = clicks.size();
+      ASSERT_TRUE(button.DoAccDefaultAction()) << "button " << button.Identifier();
+      // The press is only queued, so that the screen reader's call returns before the click runs.
+      EXPECT_EQ(clicks.size(), before) << "button " << button.Identifier();
+      ASSERT_TRUE(testsupport::HeadlessWindow::PumpUntil([&] { return clicks.size() > before; }))
+          << "the press of button " << button.Identifier() << " never became a click";
+      return;
+    }
+    const Rect b = button.Bounds();
     // The centre of the control's bounds, in the window's client coordinates.
     const LPARAM point = MAKELPARAM(static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
     // A move first makes the button hot, then a press and a release over the same point make a
@@ -205,6 +224,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Identifier(), expected[i].identifier);
     EXPECT_EQ(button->Kind(), ControlKind::kCaptionButton);
+    // What a screen reader is told; the wording itself is left open.
+    EXPECT_EQ(button->AccRole(), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_FALSE(button->AccName().empty()) << "button " << expected[i].identifier;
+    EXPECT_FALSE(button->AccDefaultAction().empty()) << "button " << expected[i].identifier;
     // Caption buttons never take the keyboard focus.
     EXPECT_EQ(button->Focusable(), 0);
     const Rect b = button->Bounds();
@@ -241,9 +264,67 @@
   EXPECT_EQ(commands, (std::vector<int>{0, SC_MINIMIZE}));
 }
 
+TEST_F(CaptionHostTest, DefaultActionClicksEveryButtonLikeTheMouse) {
+  Attach(kEveryButton);
+  for (int id : {4, 8, 16, 32, 64, 128, 256}) {
+    ExCaptionButton* button = Button(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    ClickOn(*button, ClickBy::kDefaultAction);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(clicks.back().control, button) << "button " << id;
+    EXPECT_EQ(clicks.back().kind, ControlKind::kCaptionButton);
+    // The press was let go again as well.
+    EXPECT_FALSE(host.Pressing()) << "button " << id;
+  }
+  EXPECT_EQ(clicks.size(), 7u);
+  ASSERT_TRUE(testsupport::HeadlessWindow::PumpUntil([&] { return commands.size() >= 3; }))
+      << "the close, maximise and minimise commands did not all arrive";
+  testsupport::HeadlessWindow::Pump();  // a fourth command, had one been posted, arrives now
+  // The free buttons and the menu button post no command of their own.
+  EXPECT_EQ(commands, (std::vector<int>{0, SC_MAXIMIZE, SC_MINIMIZE}));
+}
+
+TEST_F(CaptionHostTest, DefaultActionRefusesADisabledOrHiddenButton) {
+  Attach(kCloseMinimiseMenu);
+  ExCaptionButton& close = *Button(4);
+  close.Disabled(1);
+  EXPECT_FALSE(close.DoAccDefaultAction());
+  close.Disabled(0);
+  close.Visible(0);
+  EXPECT_FALSE(close.DoAccDefaultAction());
+  testsupport::HeadlessWindow::Pump();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(commands.empty());
+  // Enabled and visible again, the same button takes the press.
+  close.Visible(1);
+  ClickOn(close, ClickBy::kDefaultAction);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(CaptionHostTest, DefaultActionIsDroppedWhenTheButtonIsDisabledMeanwhile) {
+  Attach(kCloseMinimiseMenu);
+  ExCaptionButton& close = *Button(4);
+  ASSERT_TRUE(close.DoAccDefaultAction());
+  // The press is still in the queue; by the time it runs it no longer reaches the button.
+  close.Disabled(1);
+  testsupport::HeadlessWindow::Pump();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(host.Pressing());
+}
+
+TEST_F(CaptionHostTest, FreeButtonsAreNamedByTheirTooltip) {
+  Attach(kEveryButton);
+  ExCaptionButton& first = *Button(32);
+  ExCaptionButton& second = *Button(64);
+  first.Tooltip("Pin");
+  second.Tooltip("Help");
+  EXPECT_EQ(first.AccName(), L"Pin");
+  EXPECT_EQ(second.AccName(), L"Help");
+}
+
 TEST_F(CaptionHostTest, EveryButtonShowsItsNormalCell) {
-  Attach(CaptionStyle::kClose | CaptionStyle::kMaximize | CaptionStyle::kMinimize | CaptionStyle::kButton32 |
-         CaptionStyle::kButton64 | CaptionStyle::kButton128 | CaptionStyle::kMenu);
+  Attach(kEveryButton);
   ASSERT_EQ(host.CaptionButtons().size(), 7u);
   for (ExControl* control : host.CaptionButtons()) {
     auto& button = dynamic_cast<ExCaptionButton&>(*control);
@@ -265,9 +346,12 @@
   SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, over);
   EXPECT_EQ(close.FrameCount(), 0);  // a press is drawn at once
   EXPECT_TRUE(Shows(close, kCaptionPressed));
+  // Screen readers are told of the press for as long as the mouse holds it.
+  EXPECT_NE(close.AccState() & STATE_SYSTEM_PRESSED, 0u);
   // The release is over none of the buttons, so no click follows and the button leaves its hot
   // look.
   SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));  // released elsewhere
+  EXPECT_EQ(close.AccState() & STATE_SYSTEM_PRESSED, 0u);
   EXPECT_EQ(close.State(), kCaptionNormal);
   EXPECT_EQ(close.FrameCount(), 4);  // leaving fades over 4 frames
   EXPECT_TRUE(Shows(close, kCaptionNormal));
@@ -321,6 +405,12 @@
   ASSERT_TRUE(testsupport::HeadlessWindow::PumpUntil([&] { return commands.size() >= 2; }));
   // The same button, now showing restore, posts SC_RESTORE.
   EXPECT_EQ(commands.back(), SC_RESTORE);
+  // A screen reader's press finds the button at its new place and restores as well.
+  ClickOn(maximise, ClickBy::kDefaultAction);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(clicks.back().control, &maximise);
+  ASSERT_TRUE(testsupport::HeadlessWindow::PumpUntil([&] { return commands.size() >= 3; }));
+  EXPECT_EQ(commands[2], SC_RESTORE);
 }
 
 TEST_F(CaptionHostTest, IconBitMakesAnIconPictureThatTakesNoPress) {
